The refused-allocation cases for `ScoreFlight_TVSP` all score the same closed triangle, so no case is built to end in a free flight. A scoring that runs out of memory is also checked only by its return code, and a half-filled result would go unnoticed.

Please cover an open flight under both the XContest and FFVL rules, with some repeated fixes in its log that do not count. Also check that an out-of-memory scoring leaves score, type and second turnpoint empty. The existing triangle cases must keep scoring the same fixes.

Both scoring cases go through `Scoring`, which takes rules, a distance and a variant, but always passes the fixes of `Triangle()` to `ScoreFlight_TVSP`. That track goes twice round a closed loop, so the two cases differ in rules and distance but not in the shape of the flight. A closed loop favours a triangle route. The scorer also has to find the best free distance, and nothing here is laid out so that this distance wins.

The second weakness is the expected failure. The call records the return code, the score, the type and the fix index of `SCOREPATH_TP2`, but the failure list holds only `SCOREPATH_NO_MEMORY`. An `ExportCase` lists the leading values of a failed call, so the three values after the return code are recorded and then left unconstrained when memory runs out. The contract of `ScoreFlight_TVSP` is stricter: a negative result leaves the result structure with only `fixes_counted` set.

Suppose an allocation is refused late in the search, and the call returns -4 with a score of 95 already written. Under the present expectation the leading value -4 matches, so the case accepts it. With the expected values -4, 0, 0, 0, 0 the same outcome is rejected, because the second value is 95 and not 0. Zero is the right expectation because the case starts from `ScorepathResult result{}`, so a field is zero whether the library clears it or never touches it. I leave `fixes_counted` out, because its value probably depends on how far the call got before the refusal.

For the open flight I want a track with a clear best route. A straight line is tempting but poor: turnpoints anywhere along it give almost the same distance, so the search would face a crowd of near ties. A zigzag with five distinct corners avoids that. It moves steadily east and never returns near an earlier position, so a free flight over its three inner corners should be the best route. The cases do not assert that type outright; they compare a call under a refused allocation with the same call without one, as the triangle cases do.

The open track is also a cheap place to include fixes that do not count. The library drops a fix with the same time as the counted fix before it, so repeating the last fix of each leg gives 84 fixes, of which 80 count. The index among counted fixes then differs from the index in the caller's array. The middle corner is counted fix 40 but input 42, since two repeats come before it, and its time is 2520 s. Recording `input` next to `fix` therefore adds a value that really differs on this track, whereas on the triangle the two are equal. That makes five recorded values, within the eight that `Values` has room for.

Both tracks interpolate between corners in the same way, so I move that step into `AddLeg` rather than write the loop a second time. It keeps twenty steps per leg, with `f` from 0 to 0.95, and it keeps the time as the index in the vector times 60 seconds. For the triangle, the first fix is still at 47.15, 11.0 and time 0, and fix 119 still lies at 7140 s. The formula is the same, so the existing cases score the same coordinates.

`Scoring` then needs to know which track to use. Passing a vector by value would copy fixes into each case, and passing a reference would build the track while the list of cases is being made. A pointer to the function that returns the track keeps the present arrangement: the set-up calls it while the allocator works, and the tested call only reads the finished static vector. This matters because a track built for the first time inside the call could itself meet the refused allocation, and the case would then test its own vector instead of the library. The comment in `Triangle` that explains this has to speak of a case's own track.

I add the open flight for the same two combinations the triangle has, XContest with the FCC distance and FFVL with the geodesic. The variants `open` and `ffvl_geodesic_open` keep the names distinct, and the existing variants stay as they are. More combinations would mostly repeat the same search, and every scoring case is probably run once per allocation it makes, so I keep the number small.

What these cases should pin down is that a refused allocation gives either the complete good outcome or `SCOREPATH_NO_MEMORY` with no trace of a route. The tightened expectation applies to the two triangle cases as well, since they share `Scoring`. It relies on the library honouring its documented contract, and a mismatch there would be a real defect in the scoring rather than a reason to relax the check.

@@ -9,10 +9,21 @@
 namespace tv::test {
 namespace {
 
+// Adds the twenty fixes of one leg. f runs from 0 to 0.95, so a leg's end corner is the next leg's
+// first fix.
+void AddLeg(std::vector<ScorepathFix>& made, const double* from, const double* to) {
+  for (int step = 0; step < 20; ++step) {
+    const double f = step / 20.0;
+    // The time of a fix is its index times 60 seconds.
+    made.push_back({static_cast<int64_t>(made.size()) * 60, from[0] + f * (to[0] - from[0]),
+                    from[1] + f * (to[1] - from[1]), 1, 0});
+  }
+}
+
 // A closed triangle of about 30 km a side, a fix a minute, twice round.
 const std::vector<ScorepathFix>& Triangle() {
-  // Built once on first use; each scoring case calls Triangle() in its set-up so that building the
-  // fixes never meets the refused allocation.
+  // Built once on first use; each scoring case calls for its track in its set-up so that building
+  // the fixes never meets the refused allocation.
   static const std::vector<ScorepathFix> fixes = [] {
     std::vector<ScorepathFix> made;
     // The fourth corner repeats the first, closing the loop, so leg i runs from corners[i] to
@@ -20,16 +31,26 @@
     const double corners[4][2] = {{47.15, 11.0}, {46.92, 11.2}, {46.92, 10.8}, {47.15, 11.0}};
     for (int lap = 0; lap < 2; ++lap) {
       for (int leg = 0; leg < 3; ++leg) {
-        // Twenty steps per leg with f from 0 to 0.95, so a leg's end corner is the next leg's
-        // first fix; 2 laps of 3 legs of 20 steps give 120 fixes.
-        for (int step = 0; step < 20; ++step) {
-          const double f = step / 20.0;
-          // The time of a fix is its index times 60 seconds, so fix 119 lies at 7140 s.
-          made.push_back({static_cast<int64_t>(made.size()) * 60,
-                          corners[leg][0] + f * (corners[leg + 1][0] - corners[leg][0]),
-                          corners[leg][1] + f * (corners[leg + 1][1] - corners[leg][1]), 1, 0});
-        }
+        // 2 laps of 3 legs of 20 steps give 120 fixes, so fix 119 lies at 7140 s.
+        AddLeg(made, corners[leg], corners[leg + 1]);
       }
+    }
+    return made;
+  }();
+  return fixes;
+}
+
+// An open zigzag eastwards that never turns back, so the best route should be a free flight over
+// its three inner corners. The last fix of every leg is logged twice.
+const std::vector<ScorepathFix>& Zigzag() {
+  static const std::vector<ScorepathFix> fixes = [] {
+    std::vector<ScorepathFix> made;
+    const double corners[5][2] = {
+        {46.5, 10.0}, {47.0, 10.6}, {46.6, 11.3}, {47.1, 11.9}, {46.7, 12.6}};
+    for (int leg = 0; leg < 4; ++leg) {
+      AddLeg(made, corners[leg], corners[leg + 1]);
+      // The repeat has the time of the fix before it and does not count: 80 of the 84 fixes do.
+      made.push_back(made.back());
     }
     return made;
   }();
@@ -38,23 +59,26 @@
 
 void Nothing() {}
 
-// Only the scoring result has a failure value, SCOREPATH_NO_MEMORY; variant tells the two scoring
-// cases apart, since both carry the same name.
-ExportCase Scoring(int32_t rules, int32_t distance, const char* variant) {
+// Only the scoring has failure values: SCOREPATH_NO_MEMORY, then the zeros of a result without a
+// route; variant tells the scoring cases apart, since all carry the same name.
+ExportCase Scoring(const std::vector<ScorepathFix>& (*track)(), int32_t rules, int32_t distance,
+                   const char* variant) {
   return {"ScoreFlight_TVSP",
-          [] { Triangle(); },
-          [rules, distance](Values& r) {
+          [track] { track(); },
+          [track, rules, distance](Values& r) {
             const ScorepathOptions options{rules, distance, 0.0};
             ScorepathResult result{};
-            r.add(ScoreFlight_TVSP(Triangle().data(), static_cast<int32_t>(Triangle().size()),
+            r.add(ScoreFlight_TVSP(track().data(), static_cast<int32_t>(track().size()),
                                    &options, &result));
             r.add(result.score);
             r.add(result.type);
             // The fix index chosen as the SCOREPATH_TP2 point, which shows whether the scoring
             // searched the track.
             r.add(result.points[SCOREPATH_TP2].fix);
+            // Its index in the track, which differs once fixes before it do not count.
+            r.add(result.points[SCOREPATH_TP2].input);
           },
-          {SCOREPATH_NO_MEMORY},
+          {SCOREPATH_NO_MEMORY, 0, 0, 0, 0},
           nullptr,
           nullptr,
           variant};
@@ -70,8 +94,10 @@
 
 std::vector<ExportCase> ScoringCases() {
   return {
-      Scoring(SCOREPATH_XCONTEST, SCOREPATH_FCC, ""),
-      Scoring(SCOREPATH_FFVL, SCOREPATH_GEODESIC, "ffvl_geodesic"),
+      Scoring(Triangle, SCOREPATH_XCONTEST, SCOREPATH_FCC, ""),
+      Scoring(Triangle, SCOREPATH_FFVL, SCOREPATH_GEODESIC, "ffvl_geodesic"),
+      Scoring(Zigzag, SCOREPATH_XCONTEST, SCOREPATH_FCC, "open"),
+      Scoring(Zigzag, SCOREPATH_FFVL, SCOREPATH_GEODESIC, "ffvl_geodesic_open"),
       StaticText("ScoreTypeName_TVSP",
                  [] { return ScoreTypeName_TVSP(SCOREPATH_XCONTEST, SCOREPATH_FAI_TRIANGLE); }),
       StaticText("ScoreRulesName_TVSP", [] { return ScoreRulesName_TVSP(SCOREPATH_FFVL); }),
